What the program knows about a number-word language is scattered. The name expected in id "0000" sits in a list inside ImpostaLinguaNumeri, its code is only a position in that list, and the words 11 to 19 live in a separate table that must keep the same order. There each word is split over two rows, and a forgotten part still compiles and yields an empty text. Please keep code, name and words of a language together, with each word readable as a pair, and make an incomplete language or a repeated code fail the build. Results must stay exactly as today.

The knowledge about one number-word language is spread over three places that agree only by convention. ImpostaLinguaNumeri holds a local array, names, and computes the code as the index plus one. kParts, further down, holds the parts of the words in the same order, and nothing but a matching count ties the two together. PreparaPartiUndiciDiciannove then repeats the count as a literal in code > 6 and turns the code back into an index with code - 1.

The weakness shows as soon as somebody touches one of these places. If GERMAN and SPANISH changed places in names, a German language file would get the code "5", and the lookup in kParts would deliver the Spanish words. The compiler has no opinion on this, because both arrays are still well formed and have six elements. A seventh language would need both arrays and the upper bound to change together, and forgetting the bound would make the new code silently do nothing.

The layout of kParts is the second problem. Each language has one row of nine unita texts and one row of nine decina texts, so checking a single word means counting to the same column in two rows. For the German 17 I have to find the seventh text in each row to see that "Sieb" belongs to "zehn". A shifted column is easy to produce and hard to notice in review.

The third problem is that a short row compiles. Both members are std::array<const char *, 9>, and aggregate initialisation fills missing elements with null pointers. QString::fromUtf8 turns a null pointer into a null string, so a row with eight texts would give an empty part for 19 at run time and no diagnostic at build time. The table as it stands is complete, so this is a trap for the next person who changes it and not a wrong word today.

I therefore want one table with one entry per language, where the entry carries its code, its name and its nine words. The code becomes an explicit text next to the name and stops being derived from a position. Each word becomes a small struct of unita and decina, so "Sieb" and "zehn" stand side by side on one line. The member names follow ParteUnita and ParteDecina, which the pairs finally fill.

A smaller step would be to keep both arrays and add a static_assert that their sizes match. That catches a missing entry but not a changed order, and it does nothing for the split words. An enum used as an index into both arrays would name the positions, yet a reader would still have to visit two tables to learn about one language. Merging the tables removes the dependency itself, so I prefer it.

Both functions then need the same kind of search, one by name and one by code. I write a single helper that takes a pointer to the member to compare and the text to find, and returns the entry or null. Two separate loops would work as well, but they would differ in one word only. The comparison stays QString against QLatin1String, as ImpostaLinguaNumeri already does it, so trimming and upper-casing the text from id "0000" remain its own job before the search.

The table has to stand above ImpostaLinguaNumeri, since that function is now one of its readers. It goes into an unnamed namespace directly before it, and the old namespace with ElevenToNineteen and kParts disappears. The comment at the top of the source describes both functions, so it should also say that they share this table.

For completeness I use a constexpr function and a static_assert. The function rejects an entry with a null code or name and any word with a null part. It also requires a code to be one digit from '1' to '9' that no earlier entry uses, because a search by code would never reach the second of two equal codes. The loops and indexing are allowed in constexpr functions in C++17, which the project already needs for std::optional. The function is only used at compile time, so I mark it [[maybe_unused]] to avoid a warning from compilers that see no emitted use. It counts with std::size_t, so I include <cstddef> for that type.

Take an id "0000" whose text is " english ". Today it becomes "ENGLISH", matches at index 1, and LinguaNumeri becomes "2"; PreparaPartiUndiciDiciannove then reads kParts[1] and puts "Thir" into ParteUnita[3] and "teen" into ParteDecina[3]. With the merged table the same name finds the entry whose code is "2", and the later search for "2" finds that entry again. Its third word is the pair "Thir" and "teen", so the shared arrays receive the same values.

The rejected texts need the same care. For LinguaNumeri "02", toInt succeeds with 2, but size() is 2, so the present function returns and leaves the parts alone. An exact comparison with the codes gives the same answer, because "02" equals none of them. "7" fails the bound today and matches no entry afterwards, and an empty text fails toInt today and likewise matches nothing. The conversion, the bounds and the length test can therefore go without changing which texts are accepted.

The fallback also keeps its result. An unknown name leaves a code that is already set, and only an empty LinguaNumeri becomes "1". I take that value from the first entry of the table, so that the literal is not one more copy of the Italian code. This makes the first position meaningful, so the comment on the table has to say that Italian stays first. The other entries can then be reordered without any effect on results, as long as their names and codes are distinct.

Both functions keep their signatures, and the start-up code and the menu go on calling them in the same sequence. Filling still covers indices 1 to 9 of the two shared arrays and leaves index 0 untouched. The loop bound now comes from the size of the word list in the entry, which is nine, so the bound and the data cannot drift apart. Nothing a caller reads afterwards differs, and that includes the mixed capitals of the parts, which I copy as they are.

A test should pin the results, since the structure is now guarded by the build. For each of the six names it should check the code, and for each code a few pairs where the parts vary: 17 in Italian with "ssette" and "Dicia", 12 in German with "Zwö" and "lf", and 16 in Spanish with "SEIS" and "DIECI". The German pair also confirms that the text is still decoded as UTF-8. It should also set the parts, change LinguaNumeri to "02" or "7", and check that the parts stay as they were.

@@ -4,7 +4,8 @@
  * by id. MLSGetString reads the choice once into the shared MLSCurrentLanguage and looks each id
  * up in the Strings section through MLSReadIni. ImpostaLinguaNumeri turns the name in id "0000"
  * into a number-word code in LinguaNumeri, which PreparaPartiUndiciDiciannove needs before it
- * fills the parts of the words 11 to 19. Loading this code also hands the Yes and No captions of
+ * fills the parts of the words 11 to 19. Both look the language up in kNumberLanguages, the one
+ * table of names, codes and words. Loading this code also hands the Yes and No captions of
  * question boxes to the UI layer.
  */
 #include "lang/LanguageSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ortix::lang {
 
@@ -191,72 +193,160 @@
 [[maybe_unused]] const bool yesNoHandedDown = (ui::setYesNoCaptionSource(&yesNoOfTheLanguageFile), true);
 } // namespace
 
+namespace {
+
+// The two parts of one word from 11 to 19, written in UTF-8.
+struct TeenParts
+{
+    const char *unita;
+    const char *decina;
+};
+
+// All that the number words know of one language.
+struct NumberLanguage
+{
+    // The number-word code kept in LinguaNumeri, a single digit.
+    const char *code;
+    // The name a language file gives in id "0000", in capitals.
+    const char *name;
+    // Element k-1 gives the parts of 10+k, so element 0 belongs to 11.
+    std::array<TeenParts, 9> teens;
+};
+
+// Italian stays first: the first entry is the fallback of ImpostaLinguaNumeri. The order of the
+// others does not matter.
+constexpr std::array<NumberLanguage, 6> kNumberLanguages = {{
+    {"1", "ITALIAN",
+     {{{"Un", "dici"},
+       {"Do", "dici"},
+       {"Tre", "dici"},
+       {"Quattor", "dici"},
+       {"Quin", "dici"},
+       {"Se", "dici"},
+       {"ssette", "Dicia"},
+       {"otto", "Dici"},
+       {"nnove", "Dicia"}}}},
+    {"2", "ENGLISH",
+     {{{"Ele", "ven"},
+       {"Twe", "lve"},
+       {"Thir", "teen"},
+       {"Four", "teen"},
+       {"Fif", "teen"},
+       {"Six", "teen"},
+       {"Seven", "teen"},
+       {"Eigh", "teen"},
+       {"Nine", "teen"}}}},
+    {"3", "FRENCH",
+     {{{"On", "ze"},
+       {"Dou", "ze"},
+       {"Trei", "ze"},
+       {"Quator", "ze"},
+       {"Quin", "ze"},
+       {"Sei", "ze"},
+       {"sept", "Dix"},
+       {"huit", "Dix"},
+       {"neuf", "Dix"}}}},
+    {"4", "GERMAN",
+     {{{"El", "f"},
+       {"Zwö", "lf"},
+       {"Drei", "zehn"},
+       {"Vier", "zehn"},
+       {"Fünf", "zehn"},
+       {"Sech", "zehn"},
+       {"Sieb", "zehn"},
+       {"Acht", "zehn"},
+       {"Neun", "zehn"}}}},
+    {"5", "SPANISH",
+     {{{"ON", "CE"},
+       {"DO", "CE"},
+       {"TRE", "CE"},
+       {"CATOR", "CE"},
+       {"QUIN", "CE"},
+       {"SEIS", "DIECI"},
+       {"SIETE", "DIECI"},
+       {"OCHO", "DIECI"},
+       {"NUEVE", "DIECI"}}}},
+    {"6", "ALBANIAN",
+     {{{"NJEMBE", "DHJETE"},
+       {"DYMBE", "DHJETE"},
+       {"TREMBE", "DHJETE"},
+       {"KATERMBE", "DHJETE"},
+       {"PESEMBE", "DHJETE"},
+       {"GJASHTEMBE", "DHJETE"},
+       {"SHTATEMBE", "DHJETE"},
+       {"TETEMBE", "DHJETE"},
+       {"NENTEMBE", "DHJETE"}}}},
+}};
+
+// An entry with too few texts still compiles and holds null pointers, which would read as empty
+// words; this finds them, and codes that are no single digit or are used twice.
+[[maybe_unused]] constexpr bool numberLanguagesAreComplete()
+{
+    for (std::size_t i = 0; i < kNumberLanguages.size(); ++i) {
+        const NumberLanguage &language = kNumberLanguages[i];
+        if (!language.code || !language.name) {
+            return false;
+        }
+        if (language.code[0] < '1' || language.code[0] > '9' || language.code[1] != '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNumberLanguages[j].code[0] == language.code[0]) {
+                return false;
+            }
+        }
+        for (const TeenParts &word : language.teens) {
+            if (!word.unita || !word.decina) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numberLanguagesAreComplete(), "a number-word language lacks a text or repeats a code");
+
+// The language whose code or name, as `field` says, is exactly the text; null when there is none.
+const NumberLanguage *findNumberLanguage(const char *NumberLanguage::*field, const QString &text)
+{
+    const auto found = std::find_if(kNumberLanguages.begin(), kNumberLanguages.end(),
+                                    [&](const NumberLanguage &language) {
+                                        return text == QLatin1String(language.*field);
+                                    });
+    return found == kNumberLanguages.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 void ImpostaLinguaNumeri()
 {
-    // The position in this list plus one is the number-word code, so "ENGLISH" at index 1 gives
-    // LinguaNumeri "2".
-    static const std::array<const char *, 6> names = {"ITALIAN", "ENGLISH", "FRENCH",
-                                                      "GERMAN",  "SPANISH", "ALBANIAN"};
     // Blanks and case do not matter, so " english " matches ENGLISH.
     const QString name = MLSGetString(QStringLiteral("0000")).trimmed().toUpper();
     auto &state = shared();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (name == QLatin1String(names[i])) {
-            state.LinguaNumeri = QString::number(i + 1);
-            return;
-        }
+    if (const NumberLanguage *language = findNumberLanguage(&NumberLanguage::name, name)) {
+        state.LinguaNumeri = QString::fromLatin1(language->code);
+        return;
     }
     // An unknown name keeps any code already set and falls back to "1", Italian, only when none
     // was set.
     if (state.LinguaNumeri.isEmpty()) {
-        state.LinguaNumeri = QStringLiteral("1");
-    }
-}
-
-namespace {
-
-struct ElevenToNineteen
-{
-    // Element k-1 gives the parts of 10+k, so element 0 belongs to 11.
-    std::array<const char *, 9> unita;
-    std::array<const char *, 9> decina;
-};
-
-// The two parts of the words 11 to 19 per number-word language, written
-// in UTF-8.
-const std::array<ElevenToNineteen, 6> kParts = {{
-    {{"Un", "Do", "Tre", "Quattor", "Quin", "Se", "ssette", "otto", "nnove"},
-     {"dici", "dici", "dici", "dici", "dici", "dici", "Dicia", "Dici", "Dicia"}},
-    {{"Ele", "Twe", "Thir", "Four", "Fif", "Six", "Seven", "Eigh", "Nine"},
-     {"ven", "lve", "teen", "teen", "teen", "teen", "teen", "teen", "teen"}},
-    {{"On", "Dou", "Trei", "Quator", "Quin", "Sei", "sept", "huit", "neuf"},
-     {"ze", "ze", "ze", "ze", "ze", "ze", "Dix", "Dix", "Dix"}},
-    {{"El", "Zwö", "Drei", "Vier", "Fünf", "Sech", "Sieb", "Acht", "Neun"},
-     {"f", "lf", "zehn", "zehn", "zehn", "zehn", "zehn", "zehn", "zehn"}},
-    {{"ON", "DO", "TRE", "CATOR", "QUIN", "SEIS", "SIETE", "OCHO", "NUEVE"},
-     {"CE", "CE", "CE", "CE", "CE", "DIECI", "DIECI", "DIECI", "DIECI"}},
-    {{"NJEMBE", "DYMBE", "TREMBE", "KATERMBE", "PESEMBE", "GJASHTEMBE", "SHTATEMBE", "TETEMBE",
-      "NENTEMBE"},
-     {"DHJETE", "DHJETE", "DHJETE", "DHJETE", "DHJETE", "DHJETE", "DHJETE", "DHJETE", "DHJETE"}},
-}};
-
-} // namespace
+        state.LinguaNumeri = QString::fromLatin1(kNumberLanguages.front().code);
+    }
+}
 
 void PreparaPartiUndiciDiciannove()
 {
     auto &state = shared();
-    bool ok = false;
-    const int code = state.LinguaNumeri.toInt(&ok);
-    // Only a single digit from 1 to 6 is accepted, so a text such as "02" leaves the parts as they
-    // were.
-    if (!ok || code < 1 || code > 6 || state.LinguaNumeri.size() != 1) {
+    // Only a code exactly as the table has it is accepted, so a text such as "02" leaves the parts
+    // as they were.
+    const NumberLanguage *language = findNumberLanguage(&NumberLanguage::code, state.LinguaNumeri);
+    if (!language) {
         return;
     }
-    const ElevenToNineteen &parts = kParts[std::size_t(code - 1)];
     // Indices 1 to 9 of the shared arrays are filled, and index 0 is left untouched.
-    for (std::size_t k = 1; k <= 9; ++k) {
-        state.ParteUnita[k] = QString::fromUtf8(parts.unita[k - 1]);
-        state.ParteDecina[k] = QString::fromUtf8(parts.decina[k - 1]);
+    for (std::size_t k = 1; k <= language->teens.size(); ++k) {
+        const TeenParts &word = language->teens[k - 1];
+        state.ParteUnita[k] = QString::fromUtf8(word.unita);
+        state.ParteDecina[k] = QString::fromUtf8(word.decina);
     }
 }
 
